When the window closes, the wait for its events to fall quiet is cut off by a count of messages. A backlog can use that count up at once, so the window may be destroyed too early, while slow steady input can hold the close up for seconds. The cut-off should depend on elapsed time.

LetTheLastMessagesArrive exists so that the display can deliver a late SDL wake-up message before the window is destroyed. Otherwise, as its comment says, the display reports an error that ends the program with status 1. It takes events until SDL_WaitEventTimeout sees none for 50 milliseconds, but it also gives up after kMostMessages, which is 100. That second limit is in the wrong unit: what the late message needs is time, and 100 messages can take almost no time or several seconds.

Suppose 250 events are already queued when the function starts. The present loop takes 100 of them without waiting and returns, so the display gets practically no time to deliver anything. Now suppose one event arrives every 40 milliseconds, which is always inside the quiet period. The present loop then runs for about 4 seconds before it gives up. With a limit of 500 milliseconds of elapsed time, the first case empties the queue and goes on to the 50 millisecond quiet wait, and the second case stops shortly after half a second.

Raising kMostMessages would help with the backlog but make the slow stream worse, and lowering it would do the reverse, so no count suits both. Dropping the limit altogether would let continuous mouse movement keep the window open indefinitely. I keep the quiet period as it is and measure the limit with std::chrono::steady_clock, because a change to the system time must not stretch or shorten it. The code now uses std::chrono directly for this, so I include its header here as well.

The deadline is checked before each wait, so a wait that begins just before it can overrun by up to 50 milliseconds, which is harmless. If input never pauses, the function still returns without a quiet period, as it must. A test should queue well over 100 events behind a quit event and check that all of them are consumed before the loop returns. A second test could feed events at short intervals and check that closing takes well under a second.

@@ -1,6 +1,8 @@
 #include "platform/window_loop.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "platform/handler_boundary.h"
 #include "platform/keyboard_focus.h"
@@ -126,12 +128,16 @@
 // wake-up message of its own on the way to it, sent over a second connection
 // to the display. Destroying the window before the display has delivered it
 // makes the display report an error that ends the program with status 1, so
-// the loop waits for its events to fall quiet first.
+// the loop waits for its events to fall quiet first. The wait is limited by
+// time and not by a number of messages: a backlog must not use it up at once,
+// and a mouse that keeps moving must not hold the window open for long.
 void LetTheLastMessagesArrive() {
+  using Clock = std::chrono::steady_clock;
   constexpr int kQuietMilliseconds = 50;
-  constexpr int kMostMessages = 100;
+  constexpr std::chrono::milliseconds kLongestWait{500};
+  const Clock::time_point give_up = Clock::now() + kLongestWait;
   SDL_Event event;
-  for (int i = 0; i < kMostMessages && SDL_WaitEventTimeout(&event, kQuietMilliseconds) != 0; ++i) {
+  while (Clock::now() < give_up && SDL_WaitEventTimeout(&event, kQuietMilliseconds) != 0) {
   }
 }
 
